When a device that stays paired gets a new address or address type, OnUpdateBondingData listeners are not told, so they can keep bonding data for an address the device no longer uses. They should be notified then too. Address changes of unpaired devices should still raise no bonding notice.

DeviceUpdated raises OnUpdateBondingData only when o.paired() != n.paired(). That covers a device entering or leaving the paired state, but not a device that stays paired while its identity changes. BlueZ can replace a private address with the identity address once that is known, and this may arrive after the paired flag. A listener that stored the earlier address then gets no bonding notice. I assume that the listeners use the address as part of the bonding data. That is probably so, but it still has to be checked on their side.

I put the decision into a small file-local function, BondingDiffers, which compares the old and the new record. Reusing SameRecord would be shorter, but it compares the whole serialized record, so a mere rssi change on a paired device would raise the notice as well. Comparing only address and address_type keeps the additional notices to changes of identity. A changed name does not count, since it does not alter which peer the bond belongs to.

Take a record with paired true whose address goes from one starting with 5A to one starting with C4. Today true != true is false, so OnUpdateBondingData stays silent. With BondingDiffers the flags match, n.paired() is true and the addresses differ, so the notice goes out once. If the same address change happens with paired false in both records, there is no notice today and there is none afterwards. If paired flips and the address changes in the same update, the first comparison already returns true, and there is still a single notice.

The condition for OnConnectedChanged stays as it is, because a new address does not decide whether a device may have the serial port link. A test should pin down one bonding notice for an address change on a paired device, one for a change of address_type alone, and none for an unpaired device or for a paired device where only rssi moves.

@@ -51,6 +51,19 @@
 bool SameRecord(const BTDeviceInfo& a, const BTDeviceInfo& b) {
   return a.SerializeAsString() == b.SerializeAsString();
 }
+
+namespace {
+
+// Whether the bonding data has to be brought up to date: the pairing changed, or a device that
+// stays paired is now known by another address, as when its identity address replaces a private one.
+bool BondingDiffers(const BTDeviceInfo& o, const BTDeviceInfo& n) {
+  if (o.paired() != n.paired()) return true;
+  // Without a pairing there is no bond that a new address could outdate.
+  if (!n.paired()) return false;
+  return o.address() != n.address() || o.address_type() != n.address_type();
+}
+
+}  // namespace
 
 TrackedDevice::TrackedDevice(std::string p, Reader r) : path(std::move(p)), reader(std::move(r)) {
   GetBTDeviceInfo(cachedInfo);
@@ -148,7 +161,9 @@
   // A change of pairing decides, for a connected device, whether it may
   // have the serial port link.
   if (o.connected() != n.connected() || (n.connected() && o.paired() != n.paired())) OnConnectedChanged.Notify();
-  if (o.paired() != n.paired()) OnUpdateBondingData.Notify();
+  // A new address of a paired device matters for the bonding data only; it
+  // does not change who may have the link.
+  if (BondingDiffers(o, n)) OnUpdateBondingData.Notify();
 }
 
 }  // namespace hubd::bluez
